The settings code keeps its troubles to itself. A settings file that exists but cannot be opened is treated like a missing one, a value that cannot be read leaves no trace of the reason, and a failed save does not say which operation failed or what the system answered.

Please make these cases visible in the application's log, together with values that do not fit a Windows-1250 file. Ordinary events, such as a first start or a missing key, should stay quiet unless asked for. Settings values must stay out of the log. Results, saved bytes and the Polish error text must not change.

The constructor of SettingsFile is where most of the information gets lost. When file.open fails, it simply returns, and the object looks exactly as it does when there is no file at all. A first start and a file with wrong permissions therefore end the same way: each key takes its default. The first case is normal, while the second leaves the user with a program that seems to have forgotten its configuration, and nothing explains why.

The same constructor ignores two more results. The outcome of readAll is not checked, so a read that stops halfway passes for a shorter file. The SI_Error that ini.LoadData returns is dropped, so a parser failure looks like a file without keys. Both cases are probably rare, but a single message each would save a long search.

I want a Qt logging category rather than plain qWarning calls. The file already lives on QtCore, so QLoggingCategory brings no new dependency, and a category called app.settings can be filtered by name. With QtWarningMsg as its threshold, warnings appear by default and debug messages appear only when someone switches on app.settings.debug. That matches the split I need between real trouble and ordinary events.

For the failed open, file.exists() separates the two cases. If the file is there, I log a warning with the path and file.errorString(); if it is not, I log at debug level only. The constructor still returns at the same point with the same empty state. Throwing there would be another option, but readSettings would then fail where it now returns defaults, and that is a change of behaviour rather than a diagnostic.

The encoding decision deserves a message too, though only at debug level, because a Windows-1250 file from the older Windows program is expected. What helps is knowing which line made isUtf8 fail, since one stray byte switches the decoding of the whole file. A small helper checks the lines one after another and returns the number of the first invalid one. It has to put the line feed back after the split: a multi-byte sequence cut off at the end of a line only becomes an error once the decoder sees the next byte. The helper runs only when debug output is enabled, because qCDebug does not evaluate its arguments otherwise.

SettingsFile::value sets readable to false for three different reasons: the decoder is not valid, the decoder reports an error, or the text holds a replacement character or a C1 control character. The caller gets one bool and the reason is gone. The first reason matters most to tell apart, because a Qt build without a Windows-1250 decoder makes every value of such a file unreadable although the file itself is fine.

To name the offending character I need its position, so std::none_of becomes std::find_if with the same condition moved into a named predicate. The result of readable stays the same: none_of is true exactly when find_if returns text.end(). The comment about undefined bytes moves with the condition to the predicate. Putting the warning in value itself, and not in its callers, means that readSettings gets it, and so does any other code that reads through value.

Take a Windows-1250 file in which the File key holds the letter A, the byte 0x81 and then B.FDB. The present lines decode the byte to U+0081, set readable to false and return the text, and readSettings records the key in unreadable without a word. Under the new lines the return value and the record are identical, and the log also says that key File of section FB cannot be read because character 2 is 0x0081. Whoever looks at the file then knows where to look.

The encode function has a quieter problem. In a Windows-1250 file, a value with a character outside that code page falls through to text.toUtf8(), so one line takes UTF-8 bytes among Windows-1250 lines. Suppose the new value is the single letter Ω. Its UTF-8 bytes are CE A9, and if another line still keeps the file from being valid UTF-8, the next read decodes those bytes as Î©. Today this happens silently; with the change the bytes are the same, but a warning names the key at the moment of writing.

That warning is only useful with the section and the key in it, and encode receives nothing but the text. I pass both in from set, which already has them as parameters. The alternative of returning a flag and logging in set would spread one decision over two functions. Converting the whole file to UTF-8 would cure the mixture, but it would alter the bytes of lines that are supposed to be left alone, so it has no place in a diagnostics change.

In save, openPrivate, write and commit sit in one condition, and all three failures lead to the same db::Error. The Polish text tells the user what to check, which is right for a dialog, but it drops the system's own reason. I test the three calls one after another in the same order, remember the name of the one that failed, and log it with file.errorString() before throwing. Each call still runs only if the previous one succeeded, and the thrown message keeps its wording. A successful save gets one debug message with the byte count.

In readSettings a missing key silently takes its default through value_or. That is the documented behaviour, so it rates only a debug message naming the key. I keep the optional in a local variable to test it first, and the assigned value is the same as before.

The messages must not become a leak of their own. They name the path, the section and the key, but not the value, because a value can be a server name or a folder that belongs to the user. The one exception is the code of the unreadable character, which is a control or replacement character and tells nothing about the rest. The path already stands in the text of db::Error, so logging it discloses nothing of a new sort.

A test can pin this down with QTest::ignoreMessage: an undecodable byte should produce the warning with its position, and a missing file should produce no warning. A save into a folder that does not exist should still throw db::Error with the same message, with a warning before it. The fuzz target calls readSettings on its inputs, so it will probably print many of these warnings; a logging rule for app.settings can silence them there. Main window code that reads the same unreadable value repeatedly gets a warning each time, which I accept, because suppressing repeats would need state that this code does not otherwise keep.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -30,6 +31,31 @@
     return !decoder.hasError();
 }
 
+// Warnings are on by default; the debug messages come with the logging rule
+// "app.settings.debug=true". A message names the path, the section and the key but not the
+// value, which can be a server or a folder of the user's; of a value that cannot be read it
+// gives only the code of the first bad character.
+Q_LOGGING_CATEGORY(settingsLog, "app.settings", QtWarningMsg)
+
+// The number, from 1, of the first line that is not valid UTF-8; 0 when there is none.
+qsizetype firstLineNotUtf8(const QByteArray& bytes)
+{
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // With its line feed: a sequence cut off at the end of the line shows only there.
+        if (!isUtf8(lines[i] + '\n'))
+            return i + 1;
+    }
+    return 0;
+}
+
+// Bytes that Windows-1250 leaves undefined come out as C1 control characters, which no
+// folder or host name holds.
+bool isUnreadable(QChar c)
+{
+    return c == QChar::ReplacementCharacter || (c.unicode() >= 0x80 && c.unicode() <= 0x9F);
+}
+
 QByteArray trimmedLine(const QByteArray& line)
 {
     return line.trimmed();  // also the CR of a CR LF line end
@@ -57,17 +83,38 @@
     QByteArray bytes;
     bool windows1250 = false;
     QByteArray newLine = "\n";  // the older Windows program ended its lines with CR LF
-
-    explicit SettingsFile(const QString& path)
+    QString filePath;           // named in the log
+
+    explicit SettingsFile(const QString& path) : filePath(path)
     {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            // No file is a first start; a file that is there and does not open is trouble,
+            // and both leave every key missing.
+            if (file.exists())
+                qCWarning(settingsLog) << "cannot open" << path
+                                       << "for reading, it is taken as empty:"
+                                       << file.errorString();
+            else
+                qCDebug(settingsLog) << "there is no settings file" << path;
             return;
+        }
         bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            qCWarning(settingsLog) << "reading" << path << "stopped after" << bytes.size()
+                                   << "bytes:" << file.errorString();
         windows1250 = !isUtf8(bytes);
         if (bytes.contains("\r\n"))
             newLine = "\r\n";
-        ini.LoadData(bytes.constData(), size_t(bytes.size()));
+        qCDebug(settingsLog) << "read" << bytes.size() << "bytes from" << path
+                             << "- new lines end with" << (newLine == "\r\n" ? "CR LF" : "LF");
+        if (windows1250)
+            qCDebug(settingsLog) << path << "is taken as Windows-1250: line"
+                                 << firstLineNotUtf8(bytes) << "is not valid UTF-8";
+        const SI_Error loaded = ini.LoadData(bytes.constData(), size_t(bytes.size()));
+        if (loaded < 0)
+            qCWarning(settingsLog) << "SimpleIni cannot parse" << path << "- SI_Error"
+                                   << int(loaded);
     }
 
     // The text of a key, nothing when it is missing; `readable` false when its bytes do
@@ -81,23 +128,37 @@
         QStringDecoder decoder =
             windows1250 ? QStringDecoder("windows-1250") : QStringDecoder(QStringDecoder::Utf8);
         const QString text = decoder(QByteArray(bytes));
-        // Bytes that Windows-1250 leaves undefined come out as C1 control characters,
-        // which no folder or host name holds.
-        readable = decoder.isValid() && !decoder.hasError() &&
-                   std::none_of(text.begin(), text.end(), [](QChar c) {
-                       return c == QChar::ReplacementCharacter ||
-                              (c.unicode() >= 0x80 && c.unicode() <= 0x9F);
-                   });
+        const auto bad = std::find_if(text.begin(), text.end(), isUnreadable);
+        readable = decoder.isValid() && !decoder.hasError() && bad == text.end();
+        if (!readable) {
+            QString reason = QStringLiteral("its bytes do not decode");
+            if (!decoder.isValid())
+                reason = QStringLiteral("this Qt has no decoder for Windows-1250");
+            else if (bad != text.end())
+                reason = QStringLiteral("character %1 is 0x%2")
+                             .arg(bad - text.begin() + 1)
+                             .arg(uint(bad->unicode()), 4, 16, QLatin1Char('0'));
+            qCWarning(settingsLog).noquote() << "key" << key << "of section" << section << "in"
+                                             << filePath << "cannot be read:" << reason;
+        }
         return text;
     }
 
-    QByteArray encode(const QString& text) const
+    // The bytes of a value in the file's encoding; the section and the key are for the log.
+    QByteArray encode(const QByteArray& section, const QByteArray& key, const QString& text) const
     {
         if (windows1250) {
             QStringEncoder encoder("windows-1250");
             const QByteArray bytes = encoder(text);
             if (encoder.isValid() && !encoder.hasError())
                 return bytes;
+            // While other lines keep the file in Windows-1250, this value may be read back
+            // as other text.
+            qCWarning(settingsLog) << "key" << key << "of section" << section << "in" << filePath
+                                   << "takes UTF-8 bytes in a Windows-1250 file:"
+                                   << (encoder.isValid()
+                                           ? "its value has characters outside Windows-1250"
+                                           : "this Qt has no encoder for Windows-1250");
         }
         return text.toUtf8();
     }
@@ -107,7 +168,7 @@
     // section at the end of the file.
     void set(const QByteArray& section, const QByteArray& key, const QString& text)
     {
-        const QByteArray value = encode(text);
+        const QByteArray value = encode(section, key, text);
         const QByteArray line = key + '=' + value;
         QList<QByteArray> lines = bytes.split('\n');
         const bool crlf = newLine == "\r\n";
@@ -152,10 +213,22 @@
         // Written whole beside the old file and then put in its place: a failure midway
         // leaves the old settings as they were.
         QSaveFile file(path);
-        if (!controls::openPrivate(file) || file.write(bytes) != bytes.size() || !file.commit())
+        const char* failedStep = nullptr;
+        if (!controls::openPrivate(file))
+            failedStep = "open";
+        else if (file.write(bytes) != bytes.size())
+            failedStep = "write";
+        else if (!file.commit())
+            failedStep = "commit";
+        if (failedStep) {
+            // The user is told what to check; the system's own reason goes to the log.
+            qCWarning(settingsLog) << "cannot save" << path << "-" << failedStep
+                                   << "failed:" << file.errorString();
             throw db::Error(QStringLiteral("Nie można zapisać ustawień w pliku %1.\nSprawdź, czy "
                                            "folder %2 istnieje i czy wolno w nim zapisywać.")
                                 .arg(path, QFileInfo(path).absolutePath()));
+        }
+        qCDebug(settingsLog) << "saved" << bytes.size() << "bytes to" << path;
     }
 };
 
@@ -175,7 +248,11 @@
                                 QStringLiteral("HALVANE.FDB"), QString()};
     for (int i = 0; i < 4; ++i) {
         bool readable = true;
-        *member(settings, i) = file.value(Section, Keys[i], readable).value_or(defaults[i]);
+        const std::optional<QString> text = file.value(Section, Keys[i], readable);
+        if (!text)
+            qCDebug(settingsLog) << "key" << Keys[i] << "of section" << Section
+                                 << "is missing in" << file.filePath << "and takes its default";
+        *member(settings, i) = text.value_or(defaults[i]);
         if (!readable)
             settings.unreadable.insert(QString::fromLatin1(Keys[i]), *member(settings, i));
     }
